The expiry text of the storage credentials is read too loosely. A day that its month does not have, such as 30 February, is silently moved into the next month. Date and time fields that are short, signed or padded with spaces are accepted, and so is a zone offset that breaks off after its colon. In these cases the session can work with an expiry the server never stated. Such texts should be refused as invalid, and a credentials answer carrying one should be refused with them. Well-formed times, with or without a zone, must keep their present result.

Vapra_ParseExpires turns the expiry of the storage credentials into seconds since the epoch. The closing comment of its zone handling states the intention clearly: a damaged value must not be half accepted. The parsing above that comment does not live up to it, because several kinds of damaged text pass through and come out as a plausible but wrong time.

The first cause is the range check. It accepts any day from 1 to 31 whatever the month is, and timegm later normalises a day that does not exist. For "2024-02-30T12:00:00Z" sscanf delivers its six conversions, the check passes, and the result is 1709294400, which is 1 March 2024 at 12:00:00 UTC. Nothing tells the caller that the server's text names no real day.

The second cause is sscanf itself. The width in %2d is only a maximum, and the conversion skips leading white space and accepts a sign. "2024-05-01T 1:00:00Z" is therefore read as one o'clock, and a text cut off at "2024-05-01T12:00:5" is read as second 5. The year has the same weakness: "24-05-01T12:00:00Z" is taken as the year 24.

The zone handling has a smaller version of the fault. After the two hour digits it steps over a colon if there is one, and then treats the minutes as optional whether or not the colon was there. "2024-05-01T12:00:00+05:" thus gives an offset of 18000 s and the time 07:00:00 UTC. If the text was cut from "+05:30", the real time is 06:30:00, so the result is half an hour late.

These errors matter because of how the expiry is used. The session treats cached credentials as stale from 7200 seconds before they expire. A day carried into the next month moves the expiry by 24 hours or more, which is far beyond that margin, so credentials could be regarded as fresh after the date the server probably meant.

I could keep sscanf and add checks around it, for instance by comparing iUsed with 19, the length of a full date and time. That is not enough, because a space or a sign can stand in place of a digit without changing the length. I would need a second pass over the characters, and at that point the first pass does nothing useful. Reading the digits directly is simpler and says exactly what is accepted.

Another tempting check is to call timegm and convert the result back, refusing the text if the fields differ. It would catch 30 February, but it would also catch second 60, which the present code allows on purpose for leap seconds and lets timegm carry into the next minute. A small DaysInMonth function, with the usual 4, 100 and 400 year rule, catches the wrong day and leaves the leap second alone.

So I build the parser from a few small readers that advance a shared position. ReadDigits takes an exact number of digits and changes nothing when it fails, which matters for the optional zone minutes. ReadSeparator takes one expected character. Both stop at the terminating zero, since it is neither a digit nor a separator, and the chain of || tests ends at the first failure, so a short text is never read past its end.

With digits only, no date or time field can be negative, so the lower bounds on hour, minute and second have no purpose and I leave them out. Month and day still need theirs, because "00" is two valid digits. The test on iMon also has to come before the call to DaysInMonth, since that function uses the month as an array index; the order within the condition guarantees this.

The zone moves into ReadZone, which keeps the accepted forms: "Z" or "z", "+05", "+0530", "+05:30", and no zone at all, which counts as UTC. The new rule is that a colon must be followed by two minute digits. Without a colon, a failed read of the minutes leaves the position where it was, so "+053" still has a "3" left over and is refused by the final test for trailing text, as it is today.

For a well-formed input the arithmetic does not change. "2024-05-01T12:00:00+05:30" gives an offset of 19800 s and so 06:30:00 UTC, both under the present lines and under the new ones. The damaged inputs now differ: "2024-02-30T12:00:00Z" fails because 30 is greater than the 29 days of February 2024, "2024-05-01T 1:00:00Z" fails at the space, and "+05:" fails at the missing minutes. Each returns kErrInvalid, the code already used for unreadable text.

I leave the loop over the fraction as it stands. The fraction is dropped in any case, so a point with no digits after it cannot move the resulting time, and refusing it would only turn away a value that is read correctly. That keeps the stricter rules to the places where a loose reading can produce a wrong time.

The visible consequence lies in Vapra_CredentialsOfAnswer, which parses the expiry only to prove that it can be read. An answer with an impossible day now takes the same path as one with garbage there: it is logged as incomplete and returns -1, with no output written. That is harsher than using a shifted date, but it matches how the function already treats an unreadable expiry, and I note it in the comment there. With sscanf gone I also drop the stdio.h include, which I expect nothing else in this source to need; a build should confirm that.

Tests should pin both sides. On the refusing side I want 30 February in a leap year, 29 February 2023, 31 April, a space or a sign in a field, a one-digit second, a two-digit year and an offset ending in a colon. On the accepting side I want 29 February 2024, second 60, each zone form and a text without a zone, all with exact epoch values. One credentials answer with an impossible day should return -1 and leave its three outputs untouched.

@@ -7,7 +7,6 @@
 #include "vapra_errors.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -42,57 +41,94 @@
     return true;
 }
 
+// Reads exactly iCount decimal digits at *pp and moves *pp past them. The first other character,
+// the terminating zero included, ends it with false, and then neither *pp nor *piValue changes.
+bool ReadDigits(const char **pp, int iCount, int *piValue)
+{
+    int iValue = 0;
+    for (int i = 0; i < iCount; ++i) {
+        char c = (*pp)[i];
+        if (c < '0' || c > '9')
+            return false;
+        iValue = iValue * 10 + (c - '0');
+    }
+    *pp += iCount;
+    *piValue = iValue;
+    return true;
+}
+
+// Moves *pp past the character cExpected; false, with *pp unchanged, when another one stands there.
+bool ReadSeparator(const char **pp, char cExpected)
+{
+    if (**pp != cExpected)
+        return false;
+    ++*pp;
+    return true;
+}
+
+// Days of a month in the Gregorian calendar. iMon must be 1 to 12.
+int DaysInMonth(int iYear, int iMon)
+{
+    static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return (iMon == 2 && bLeap) ? 29 : aiDays[iMon - 1];
+}
+
+// Reads the zone at *pp as seconds east of UTC. Without a zone the offset is 0 and *pp stays, so
+// the caller still has to refuse any text that is left.
+bool ReadZone(const char **pp, long *plOffset)
+{
+    *plOffset = 0;
+    if (ReadSeparator(pp, 'Z') || ReadSeparator(pp, 'z'))
+        return true;
+    const char cSign = **pp;
+    if (cSign != '+' && cSign != '-')
+        return true;
+    ++*pp;
+    int iHh = 0, iMm = 0;
+    if (!ReadDigits(pp, 2, &iHh))
+        return false;
+    // The minutes may be left out, but not after a colon: "+05", "+0530" and "+05:30" are accepted,
+    // the last two giving 19800 s, and "+05:" is refused as cut off.
+    bool bColon = ReadSeparator(pp, ':');
+    if (!ReadDigits(pp, 2, &iMm) && bColon)
+        return false;
+    if (iHh > 23 || iMm > 59)
+        return false;
+    *plOffset = (cSign == '-' ? -1 : 1) * (iHh * 3600L + iMm * 60L);
+    return true;
+}
+
 }  // namespace
 
 // Converts an ISO 8601 style time to seconds since the epoch. "2024-05-01T12:00:00.5+02:00" has an
 // offset of 7200 s, which is subtracted from 12:00:00 to give 10:00:00 UTC; the fraction is
-// dropped. A text without a zone is read as UTC.
+// dropped. A text without a zone is read as UTC. Date and time fields must have their full width,
+// and the day must exist in its month: "2024-02-30T12:00:00Z" is refused, not read as 1 March.
 int Vapra_ParseExpires(const char *pszExpires, time_t *ptTime)
 {
     if (!pszExpires || !ptTime)
         return kErrInvalid;
-    int iYear, iMon, iDay, iHour, iMin, iSec, iUsed = 0;
-    // %n is not counted in sscanf's result, so six conversions are expected. Its value gives the
-    // position where the fraction or zone begins.
-    if (sscanf(pszExpires, "%4d-%2d-%2dT%2d:%2d:%2d%n", &iYear, &iMon, &iDay, &iHour, &iMin, &iSec, &iUsed) != 6 ||
-        iUsed == 0)
-        return kErrInvalid;
-    // %2d also accepts a sign, so "-1" can come through as an hour and the lower bounds are
-    // needed. Second 60 is allowed for leap seconds, and timegm carries it into the next minute.
-    if (iMon < 1 || iMon > 12 || iDay < 1 || iDay > 31 || iHour > 23 || iMin > 59 || iSec > 60 || iHour < 0 ||
-        iMin < 0 || iSec < 0)
-        return kErrInvalid;
-    const char *p = pszExpires + iUsed;
+    int iYear = 0, iMon = 0, iDay = 0, iHour = 0, iMin = 0, iSec = 0;
+    // Afterwards p is the position where the fraction or zone begins.
+    const char *p = pszExpires;
+    if (!ReadDigits(&p, 4, &iYear) || !ReadSeparator(&p, '-') || !ReadDigits(&p, 2, &iMon) ||
+        !ReadSeparator(&p, '-') || !ReadDigits(&p, 2, &iDay) || !ReadSeparator(&p, 'T') ||
+        !ReadDigits(&p, 2, &iHour) || !ReadSeparator(&p, ':') || !ReadDigits(&p, 2, &iMin) ||
+        !ReadSeparator(&p, ':') || !ReadDigits(&p, 2, &iSec))
+        return kErrInvalid;
+    // Digits alone cannot give a negative field, so only month and day need a lower bound. Second
+    // 60 is allowed for leap seconds, and timegm carries it into the next minute.
+    if (iMon < 1 || iMon > 12 || iDay < 1 || iDay > DaysInMonth(iYear, iMon) || iHour > 23 || iMin > 59 || iSec > 60)
+        return kErrInvalid;
     if (*p == '.' || *p == ',') {  // fractions of a second
         ++p;
         while (*p >= '0' && *p <= '9')
             ++p;
     }
     long lOffset = 0;  // seconds east of UTC
-    if (*p == 'Z' || *p == 'z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        int iSign = *p == '-' ? -1 : 1;
-        ++p;
-        int iHh = 0, iMm = 0;
-        // Each test stops at the terminating zero, so a text that ends right after the sign is
-        // refused without reading past its end.
-        if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'))
-            return kErrInvalid;
-        iHh = (p[0] - '0') * 10 + (p[1] - '0');
-        p += 2;
-        if (*p == ':')
-            ++p;
-        // The minutes may be left out: "+05", "+0530" and "+05:30" are all accepted, the last two
-        // giving 19800 s.
-        if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') {
-            iMm = (p[0] - '0') * 10 + (p[1] - '0');
-            p += 2;
-        }
-        if (iHh > 23 || iMm > 59)
-            return kErrInvalid;
-        lOffset = iSign * (iHh * 3600L + iMm * 60L);
-    }
+    if (!ReadZone(&p, &lOffset))
+        return kErrInvalid;
     // Anything left after the zone makes the whole text invalid, so a damaged value is not half
     // accepted.
     if (*p != '\0')
@@ -178,7 +214,8 @@
     const char *pszExpires = JsonStr(pJson, "expires");
     time_t tExpires = 0;
     // The expiry is parsed here only to prove that it can be, so CredentialsStale can judge later
-    // what the session stores. The three outputs are written together or not at all, and they
+    // what the session stores. A day that its month does not have fails the parse as well, so such
+    // an answer is refused whole. The three outputs are written together or not at all, and they
     // point into pJson.
     if (!pszToken || !pszEndpoint || !pszExpires || Vapra_ParseExpires(pszExpires, &tExpires) != 0) {
         DIAG_LOG("Credentials answer incomplete: %s\n", Vapra_RedactedJson(pJson).c_str());
